Once the introduction's volume bar is live, a volume that creeps in very small steps moves the bar but never flashes F11 or F12, however far it goes. Before the bar is live, such steps add up and do flash. The live bar should likewise judge movement from the last change that counted, so a slow climb flashes and a tiny wobble around that level does not.

`noteVolumeReport` compares each report with `m.baseline` and treats a difference above 0.001 as a change. While `m.live` is false, a smaller difference returns early and leaves the baseline where it is, so small steps accumulate. The comment there promises exactly that. Once `m.live` is true, the early return no longer applies, and `m.baseline = v` runs for every report, including those that count as unchanged. Each small step is then measured from the previous small step, the total is lost, and `update.flashKey` stays at its default of -1.

Take a live bar, not muted, with a baseline of 0.5 and reports of 0.5008 and 0.5016. At present the first differs by 0.0008, shows without a key and moves the baseline to 0.5008. The second again differs by only 0.0008, so it shows without a key too, and a climb can continue like this indefinitely. With the baseline held, the first report still shows 0.5008 without a key, but the second is 0.0016 away from 0.5, so it gives key 2 and the baseline becomes 0.5016. The displayed levels are the same in both cases.

The cause is that the baseline update and the flash are governed by different conditions. I could wrap the two baseline assignments in another `changed || muteChanged` test, but that pair would then be written out twice, next to a key that is computed even when it means nothing. I prefer a small helper, `flashKeyFor`, that answers 0, 1, 2 or -1 from the memory and the report. The function then uses that one answer for the early return, the baseline and `flashKey`, so they cannot disagree again. Lowering the 0.001 threshold would not help, because even smaller steps would still be lost and noise would start to flash keys.

A mute change still outranks the direction and gives key 0, and it still takes the reported level as the new baseline even when that level has barely moved. The helper has to run before the baseline is assigned, since the direction comes from the old value. One result changes the other way: from a live baseline of 0.5, reports of 0.5008 and then 0.4996 now flash nothing, because 0.4996 is only 0.0004 from 0.5. Today the second report is compared with 0.5008 and gives key 1. That matches how the bar already behaves before it is live. Code outside this function that reads `m.baseline` as the last reported level could now find it up to 0.001 behind, which still has to be checked, although `update.level` carries the exact value.

A test should make the bar live, send the two rising reports and expect -1 and then 2, with `show` true for both. A falling pair should end in 1, and the wobble should stay at -1. It is also worth pinning that a repeated identical report on a live bar shows without a key, and that a mute change with a tiny level difference gives 0.

@@ -82,6 +82,18 @@
   return std::clamp(level, 0.0, 1.0);
 }
 
+namespace {
+
+// The key a report stands for, measured from the baseline: 0 for a mute change, which outranks the
+// direction, 1 for down, 2 for up, and -1 while the level is within 0.001 of the baseline.
+int flashKeyFor(const VolumeBarMemory& m, float v, bool muted) {
+  if (muted != m.mutedBaseline) return 0;
+  if (!(std::fabs(v - m.baseline) > 0.001f)) return -1;
+  return v < m.baseline ? 1 : 2;
+}
+
+}  // namespace
+
 VolumeBarUpdate noteVolumeReport(VolumeBarMemory& m, float volume, bool muted) {
   VolumeBarUpdate update;
   // An unknown (NaN) level is no report.
@@ -95,20 +107,21 @@
     m.mutedBaseline = muted;
     return update;
   }
-  const bool changed = std::fabs(v - m.baseline) > 0.001f;
-  const bool muteChanged = muted != m.mutedBaseline;
-  // Baseline stays put here, so tiny steps add up until they pass 0.001. Once live, even an
-  // unchanged report shows, but without a flash key.
-  if (!changed && !muteChanged && !m.live) return update;
-  // Must precede the baseline update, which would lose the direction. A mute change outranks it.
-  const int key = muteChanged ? 0 : (v < m.baseline ? 1 : 2);
-  m.baseline = v;
-  m.mutedBaseline = muted;
+  // Must precede the baseline update, which would lose the direction.
+  const int key = flashKeyFor(m, v, muted);
+  // Once live, even an unchanged report shows, but without a flash key.
+  if (key < 0 && !m.live) return update;
+  // An unchanged report leaves the baseline put, live or not, so tiny steps add up until they
+  // pass 0.001.
+  if (key >= 0) {
+    m.baseline = v;
+    m.mutedBaseline = muted;
+  }
   update.show = true;
   update.level = muted ? 0.0f : v;
   update.becomeLive = !m.live;
   m.live = true;
-  if (changed || muteChanged) update.flashKey = key;
+  update.flashKey = key;
   return update;
 }
 
